The ExprCalculator tests compare values only for a short hand-picked list of expressions. For truncated and corrupted input, a calculator that returns a wrong but finite number still passes. I want the tests to compare many well-formed expressions that mix the documented precedence levels with independently known values, both with plain numbers and with source record fields. Every evaluation should also be checked for agreement between its result, error flags and position. Evaluating one calculator again, including after its source record has changed, should be pinned down too, because combinations fill target fields from these results.

The weakest check today is the one for damaged input. When an evaluation does not fail, the lambda in that test asks only that `calc.value` is finite. The complete seed `((1+2)*(3-4))/5` goes through it as well, and its value is -0.6, yet 0.6 or 15 would pass just as easily. That is reasonable for text with flipped bits, where nobody knows the right answer, but it means the loop says nothing about arithmetic.

The table of explicit cases does check arithmetic, but each row covers at most three operators. Mistakes in a table-driven parser tend to sit in combinations, such as a power to the right of MOD, a division chain inside ABS, or a negated group as a factor. Writing those out by hand does not scale, so I want the test to produce the expressions itself.

The question is where the expected value comes from. A second parser in the test would repeat the tokenizer and precedence decisions, and could repeat the same mistake. Building the text and the value together avoids that: `CalcModelMaker` creates a sum from products and a product from operands, and calculates the number while it appends the text. It never reads the text back, so precedence is given by which function called which.

The generator has to stay inside what the calculator documents. MOD is accepted only where its left operand begins a term, so `Modulo` is used only as the first factor of a product. The base of a power must be positive, so `Power` uses only 2 and 3 as bases. The unary minus is generated only directly after an opening parenthesis, because `--2` is a failure in the existing cases and I do not want to guess about a minus after another operator.

Division needs the same care. `1/0.0000001` fails by design, so a random group as divisor would sometimes land in that zone and the model would have to copy the threshold. Divisors are therefore whole numbers from 1 to 9 or powers, which are at least 4. The largest power is 3^3^2, that is 3^9 or 19683, so its rounding for MOD stays far below the 2E9 that `ROUND` refuses.

Comparing the results takes some thought, because a power is probably not computed exactly and two large terms can cancel. With a tolerance relative to the final value, a difference of two equal powers would allow no error at all. So the model carries `scale`, the same calculation with all terms taken as positive, and the tolerance is 1e-9 times one plus that scale. I leave ROUND, TRUNC, SGN, NOT and BOOL out of the generator, since they jump at a boundary and a tiny difference in their argument could become a whole unit.

Each generated expression also gives two syntax errors for free. A trailing `*` must report a missing operand, and a leading `(` must report the missing close, both at the end of the text. The existing cases fix these codes for short texts such as `(1+2`, where the position is 4. The generated ones apply the same rule to many different endings.

The second gap is that the checks after an evaluation vary from test to test. The header says that a failed evaluation has `failed` equal to 1 and `value` equal to 0, and that a failure is either a syntax error or a calculation error. I put this into `CalcRun`, which every test here already goes through, together with the requirement that `position` never passes the end of the text. The finite-value and zero-value checks of the damaged-input test move there, so they still apply to the same inputs and now to the others as well.

The syntax error table can do more without new rows. Three blanks or `1+` in front of a faulty term should shift the position and leave the code alone. `ABS 2` gives `ERR_PAREN_EXPECTED` at 4 today, and `1+ABS 2` must give the same code at 6. I avoid an opening parenthesis as a prefix, because `1 2` inside a group is a different error, as the row for `ABS(1 2)` demonstrates with `ERR_OPERATOR_OR_CLOSE_EXPECTED`.

For the value table the opposite holds. A whole expression in parentheses must keep its result, so each row runs a second time that way. I went through the failing rows to see whether the extra pair could repair one. The unbalanced ones stay unbalanced, the empty text becomes `()`, and the calculation errors remain what they are.

Repeated evaluation is barely covered. The present test repeats only `6*7`, which succeeds both times, so state left over from a failure would go unnoticed. `CalcExpectSameAgain` compares the error codes, position, result and value of two runs, and it is applied to `1/0 2`, which has both kinds of error, and to every damaged text.

A more demanding case is a failure followed by a success on the same object. The text is fixed, so the data has to change, and the fixture's single record does not allow that. I give both `SRC` and `OTH` a second record, `000002`, where `A1` is 0 and `B2` is 1.5. `B2/A1` is then 1.75 on `000001`, fails on `000002`, and must be 1.75 again after moving back. The same sequence with `OTH!B2/OTH!A1` checks that another table's record follows the key.

The fixture's comment speaks of one record and must say two. The expected values of the existing name cases do not change, because they all run on `000001`. Moving to a record and handing the table, key and folder to a calculator now happens in three places, so the fixture gets `Attach` for it. This keeps the current record and the key from drifting apart inside a test.

The seeds for the random engine are fixed, so a failure can be repeated, and every assertion on a generated expression prints the expression. The evaluation order of some random draws within one string expression is up to the compiler, so two toolchains may generate different texts, but each text comes with its own value and the checks stay valid. The generator with field names runs fewer rounds, since resolving a name probably costs more than reading a number. It uses only plain names, and `b2` in lower case keeps the case rule in play.

@@ -1,12 +1,14 @@
 // The expression calculator of the DBF combination: precedence and
 // associativity, the operations' failure bounds, the tokenizer's edges,
 // syntax error codes with their positions, names taken from a source record,
-// and input from other tasks that is long, deep, truncated or corrupted.
+// input from other tasks that is long, deep, truncated or corrupted, and
+// generated expressions whose values are known from how they were made.
 
 #include <cmath>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,10 +26,150 @@
     double value;
 };
 
+// Evaluates, and checks what holds after every evaluation whatever its text.
 CExprCalculator& CalcRun(CExprCalculator& calc)
 {
     calc.Evaluate();
+    const std::string& text = calc.GetExpression();
+    EXPECT_LE(calc.position, text.size()) << text;
+    if (calc.failed) {
+        EXPECT_EQ(calc.failed, 1) << text;
+        EXPECT_EQ(calc.value, 0) << text;
+        EXPECT_TRUE(calc.syntaxError != 0 || calc.calcError != 0) << text;
+    } else {
+        EXPECT_TRUE(std::isfinite(calc.value)) << text;
+        EXPECT_EQ(calc.syntaxError, 0) << text;
+        EXPECT_EQ(calc.calcError, 0) << text;
+    }
     return calc;
+}
+
+// One more evaluation of the same text must end as the last one did.
+void CalcExpectSameAgain(CExprCalculator& calc)
+{
+    const int failed = calc.failed;
+    const int syntaxError = calc.syntaxError;
+    const int calcError = calc.calcError;
+    const std::size_t position = calc.position;
+    const double value = calc.value;
+    CalcRun(calc);
+    EXPECT_EQ(calc.failed, failed) << calc.GetExpression();
+    EXPECT_EQ(calc.syntaxError, syntaxError) << calc.GetExpression();
+    EXPECT_EQ(calc.calcError, calcError) << calc.GetExpression();
+    EXPECT_EQ(calc.position, position) << calc.GetExpression();
+    EXPECT_EQ(calc.value, value) << calc.GetExpression();
+}
+
+// A well-formed expression and the value it must give. scale is the same
+// calculation with every term taken as positive: rounding errors grow with
+// it, also where large terms cancel out.
+struct CalcModel {
+    std::string text;
+    double value = 0;
+    double scale = 0;
+};
+
+// Makes random expressions level by level, from sums down to operands. Each
+// value is worked out while the text is put together, never read from it.
+class CalcModelMaker {
+public:
+    CalcModelMaker(unsigned seed, std::vector<CalcModel> fields) : random(seed), names(std::move(fields)) {}
+
+    CalcModel Sum(unsigned depth)
+    {
+        CalcModel sum = Product(depth);
+        for (unsigned more = Below(3); more > 0; --more) {
+            const bool plus = Below(2) == 0;
+            const CalcModel term = Product(depth);
+            sum.text += Infix(plus ? "+" : "-") + term.text;
+            sum.value += plus ? term.value : -term.value;
+            sum.scale += term.scale;
+        }
+        return sum;
+    }
+
+private:
+    unsigned Below(unsigned n) { return static_cast<unsigned>(random() % n); }
+    std::string Infix(const char* op) { return std::string(Below(3), ' ') + op + std::string(Below(3), ' '); }
+
+    CalcModel Whole(unsigned first, unsigned count)
+    {
+        const double n = first + Below(count);
+        return {std::to_string(static_cast<int>(n)), n, n};
+    }
+
+    // Right-associative; at least 2^2 and at most 3^3^2.
+    CalcModel Power()
+    {
+        const CalcModel base = Whole(2, 2);
+        CalcModel exponent = Whole(2, 2);
+        if (Below(2) == 0) {
+            exponent.text += Infix("^") + "2";
+            exponent.value *= exponent.value;
+        }
+        const double value = std::pow(base.value, exponent.value);
+        return {base.text + Infix("^") + exponent.text, value, value};
+    }
+
+    CalcModel Modulo()
+    {
+        CalcModel result = Below(2) == 0 ? Power() : Whole(1, 99);
+        for (unsigned more = 1 + Below(2); more > 0; --more) {
+            const CalcModel divisor = Below(3) == 0 ? Power() : Whole(2, 8);
+            result.text += " MOD " + divisor.text;
+            result.value = std::fmod(result.value, divisor.value);
+        }
+        result.scale = result.value;
+        return result;
+    }
+
+    // MOD only as the first factor; divisors are never near 0.
+    CalcModel Product(unsigned depth)
+    {
+        const unsigned first = Below(4);
+        CalcModel product = first == 0 ? Modulo() : first == 1 ? Power() : Operand(depth);
+        for (unsigned more = Below(3); more > 0; --more) {
+            const bool times = Below(2) == 0;
+            const CalcModel factor = Below(3) == 0 ? Power() : times ? Operand(depth) : Whole(1, 9);
+            product.text += Infix(times ? "*" : "/") + factor.text;
+            product.value = times ? product.value * factor.value : product.value / factor.value;
+            product.scale = times ? product.scale * factor.scale : product.scale / factor.scale;
+        }
+        return product;
+    }
+
+    CalcModel Operand(unsigned depth)
+    {
+        const unsigned kind = Below(depth == 0 ? 2 : 5);
+        if (kind == 0 && !names.empty())
+            return names[Below(static_cast<unsigned>(names.size()))];
+        if (kind <= 1) {
+            static const char* const fractions[] = {"", ".25", ".5", ".75"};
+            const unsigned quarters = Below(4);
+            const CalcModel whole = Whole(1, 9);
+            const double value = whole.value + quarters / 4.0;
+            return {whole.text + fractions[quarters], value, value};
+        }
+        if (kind == 2) {
+            const CalcModel inner = Operand(depth - 1);
+            return {"(-" + inner.text + ")", -inner.value, inner.scale};
+        }
+        const CalcModel inner = Sum(depth - 1);
+        if (kind == 3)
+            return {"ABS(" + inner.text + ")", std::fabs(inner.value), inner.scale};
+        return {"(" + inner.text + ")", inner.value, inner.scale};
+    }
+
+    std::mt19937 random;
+    std::vector<CalcModel> names;
+};
+
+void CalcExpectModel(CExprCalculator& calc, const CalcModel& model)
+{
+    CalcRun(calc);
+    EXPECT_EQ(calc.failed, 0) << model.text;
+    EXPECT_NEAR(calc.value, model.value, 1e-9 * (1 + model.scale)) << model.text;
+    EXPECT_EQ(calc.position, model.text.size()) << model.text;
 }
 
 TEST(ExprCalculatorTest, EvaluatesByPrecedenceAndFailsOnBadOperations)
@@ -105,13 +247,17 @@
         {"NOPE(1)", false, 0},  // no function: a name, then "("
     };
     for (const CalcCase& c : cases) {
-        CExprCalculator calc(c.text);
-        CalcRun(calc);
-        EXPECT_EQ(calc.failed, c.ok ? 0 : 1) << c.text;
-        if (c.ok)
-            EXPECT_NEAR(calc.value, c.value, 1e-9) << c.text;
-        else
-            EXPECT_EQ(calc.value, 0) << c.text;
+        // Parentheses around the whole text change no result.
+        const std::string plain = c.text;
+        for (const std::string& text : {plain, "(" + plain + ")"}) {
+            CExprCalculator calc(text);
+            CalcRun(calc);
+            EXPECT_EQ(calc.failed, c.ok ? 0 : 1) << text;
+            if (c.ok)
+                EXPECT_NEAR(calc.value, c.value, 1e-9) << text;
+            else
+                EXPECT_EQ(calc.value, 0) << text;
+        }
     }
 }
 
@@ -130,10 +276,16 @@
         {"ABS(1 2)", CExprCalculator::ERR_OPERATOR_OR_CLOSE_EXPECTED, 6},
     };
     for (const auto& c : cases) {
-        CExprCalculator calc(c.text);
-        CalcRun(calc);
-        EXPECT_EQ(calc.syntaxError, c.code) << c.text;
-        EXPECT_EQ(calc.position, c.position) << c.text;
+        // Blanks or a whole term before the fault only move its position.
+        for (const char* before : {"", "   ", "1+"}) {
+            const std::string prefix = before;
+            const std::string text = prefix + c.text;
+            CExprCalculator calc(text);
+            CalcRun(calc);
+            EXPECT_EQ(calc.failed, 1) << text;
+            EXPECT_EQ(calc.syntaxError, c.code) << text;
+            EXPECT_EQ(calc.position, prefix.size() + c.position) << text;
+        }
     }
     // A calculation error does not stop the parse: a syntax error after it
     // is still found.
@@ -141,6 +293,8 @@
     CalcRun(late);
     EXPECT_EQ(late.calcError, 1);
     EXPECT_EQ(late.syntaxError, CExprCalculator::ERR_OPERATOR_EXPECTED);
+    EXPECT_EQ(late.position, 4u);
+    CalcExpectSameAgain(late);
 
     // Evaluate starts again from the beginning.
     CExprCalculator again("6*7");
@@ -189,10 +343,7 @@
     auto check = [](const std::string& text) {
         CExprCalculator calc(text);
         CalcRun(calc);
-        if (calc.failed)
-            EXPECT_EQ(calc.value, 0) << text;
-        else
-            EXPECT_TRUE(std::isfinite(calc.value)) << text;
+        CalcExpectSameAgain(calc);
     };
     for (const std::string& seed : seeds) {
         for (std::size_t n = 0; n <= seed.size(); ++n)
@@ -205,8 +356,29 @@
     }
 }
 
-// A source table of one record: A1 = 2, B2 = 3.5, A_1 = 10; beside it, the
-// closed table OTH with the same fields and the same record.
+TEST(ExprCalculatorTest, GeneratedExpressionsGiveTheirKnownValue)
+{
+    CalcModelMaker maker(2005, {});
+    for (int i = 0; i < 1000; ++i) {
+        const CalcModel model = maker.Sum(2);
+        CExprCalculator calc(model.text);
+        CalcExpectModel(calc, model);
+
+        // Left unfinished, the same text fails at its end.
+        CExprCalculator dangling(model.text + "*");
+        CalcRun(dangling);
+        EXPECT_EQ(dangling.syntaxError, CExprCalculator::ERR_OPERAND_EXPECTED) << model.text;
+        EXPECT_EQ(dangling.position, model.text.size() + 1) << model.text;
+        CExprCalculator unclosed("(" + model.text);
+        CalcRun(unclosed);
+        EXPECT_EQ(unclosed.syntaxError, CExprCalculator::ERR_OPERATOR_OR_CLOSE_EXPECTED) << model.text;
+        EXPECT_EQ(unclosed.position, model.text.size() + 1) << model.text;
+    }
+}
+
+// A source table of two records: 000001 with A1 = 2, B2 = 3.5, A_1 = 10 (the
+// current one at first) and 000002 with A1 = 0, B2 = 1.5, A_1 = 4; beside it,
+// the closed table OTH with the same fields and the same records.
 struct CalcSourceTable {
     ReportTest::TempDir dir;
     MnDatabase table;
@@ -230,12 +402,27 @@
             CDbfFieldArray::MakeField("A_1", 'B', 8, 2),
         };
         EXPECT_TRUE(table.Create(dir.path.string().c_str(), name, fields, 5, {"P_MAINCODE"}));
-        EXPECT_TRUE(table.AddRecord("200503", "000001"));
-        table.SetKeyFields("000001");
-        table.SetFieldValue("A1", 2.0);
-        table.SetFieldValue("B2", 3.5);
-        table.SetFieldValue("A_1", 10.0);
+        AddRow(table, "000001", 2.0, 3.5, 10.0);
+        AddRow(table, "000002", 0.0, 1.5, 4.0);
+    }
+
+    void AddRow(MnDatabase& table, const char* key, double a1, double b2, double a_1)
+    {
+        EXPECT_TRUE(table.AddRecord("200503", key));
+        table.SetKeyFields(key);
+        table.SetFieldValue("A1", a1);
+        table.SetFieldValue("B2", b2);
+        table.SetFieldValue("A_1", a_1);
         EXPECT_TRUE(table.Update());
+    }
+
+    // Moves to the key's record and lets calc take its names by it.
+    void Attach(CExprCalculator& calc, const char* key)
+    {
+        EXPECT_TRUE(table.Find(key));
+        calc.sourceFile = &table;
+        calc.key = key;
+        calc.folder = dir.path.string();
     }
 };
 
@@ -254,9 +441,7 @@
     };
     for (const CalcCase& c : cases) {
         CExprCalculator calc(c.text);
-        calc.sourceFile = &source.table;
-        calc.key = "000001";
-        calc.folder = source.dir.path.string();
+        source.Attach(calc, "000001");
         CalcRun(calc);
         EXPECT_EQ(calc.failed, c.ok ? 0 : 1) << c.text;
         EXPECT_NEAR(calc.value, c.value, 1e-9) << c.text;
@@ -264,4 +449,37 @@
 }
 
 
+TEST(ExprCalculatorTest, GeneratedExpressionsReadTheFieldsOfTheRecord)
+{
+    CalcSourceTable source;
+    CalcModelMaker maker(17, {{"A1", 2.0, 2.0}, {"b2", 3.5, 3.5}, {"A_1", 10.0, 10.0}});
+    for (int i = 0; i < 200; ++i) {
+        const CalcModel model = maker.Sum(2);
+        CExprCalculator calc(model.text);
+        source.Attach(calc, "000001");
+        CalcExpectModel(calc, model);
+    }
+}
+
+TEST(ExprCalculatorTest, AnotherEvaluationFollowsTheRecordAndForgetsAFailure)
+{
+    CalcSourceTable source;
+    for (const char* text : {"B2/A1", "OTH!B2/OTH!A1"}) {
+        CExprCalculator calc(text);
+        source.Attach(calc, "000001");
+        CalcRun(calc);
+        EXPECT_EQ(calc.failed, 0) << text;
+        EXPECT_NEAR(calc.value, 1.75, 1e-9) << text;
+
+        source.Attach(calc, "000002");  // A1 is 0 there
+        CalcRun(calc);
+        EXPECT_EQ(calc.failed, 1) << text;
+
+        source.Attach(calc, "000001");
+        CalcRun(calc);
+        EXPECT_EQ(calc.failed, 0) << text;
+        EXPECT_NEAR(calc.value, 1.75, 1e-9) << text;
+    }
+}
+
 }  // namespace
